The hills of the backdrop are placed with no regard for the road or the trees. A hill behind a gate can lie right across the road the buses use, even over the point where they appear, and trees that fall inside a hill are still planted at grass level, so their trunks vanish into the slope. The road should have a clear way between the hills on both sides of the park, and a tree on a hill should stand on its slope. Tree positions, sizes and colours, and the sizes of the hills, should stay as they are.

The backdrop places two kinds of things. Trees go on two rectangles, 4 and 11 units outside the hedges, and every tree is put at height 0. Hills go on a third rectangle, 34 units out, with up to 5 units of jitter on each axis, an x scale `r` between 14 and 22 and a z scale of up to 1.2 times that. Each kind is placed as if the other did not exist.

The ranges show that they must meet. A hill on the south side can be centred only 29 units beyond the hedge and reach about 26 units back towards it. That takes it through the outer tree belt, and sometimes as far as the inner one. Since `t.SetPosition` always passes 0 for y, a tree in that area is drawn inside the hill, with only part of its crown coming out of the surface.

The road is the second conflict. The tree lambda skips any point closer to `g.gateX` than `roadClear`, with a comment saying that the road leaves through both gates. The hill loop has no such check, although a hill is far wider than a tree. By default a bus road runs along x = 0 from z = -34 to z = 34, while the hedges stand at ±18, so the buses travel well into the space that hills can occupy.

An example with the default grounds makes this concrete. The south row of hills starts at x = -52 and advances by 22, so its third point is x = -8, z = -52. Suppose the x jitter is 0, the z jitter is 4, `r` is 20, the vertical scale is 7 and the z factor is 1.1. The hill is then centred at (-8, -48) with radii 20, 7 and 22, sunk by 1.5. Over (0, -34), where a bus appears by default, its surface is about 3.1 units above the grass, so the bus starts inside the hill.

The same hill also swallows a tree. The outer belt has a point at (-5, -29), which passes the road check because 5 is not below 4.5. Ignoring the tree's own jitter, the surface there is about 1.9 units up. A tree of size 1.5 has its crown starting at 1.2, so the whole trunk and the bottom of the crown are underground.

For the road, I want to move a hill sideways rather than drop it. Skipping hills near `gateX`, as the tree lambda does with trees, would remove several neighbours at once because of their width, and would leave a wide bare stretch exactly where the camera looks along the road. Pushing the centre out until it is `r + roadClear` away from `gateX` keeps every hill and opens a pass of known width. In the example that distance is 24.5, so the centre goes from x = -8 to x = -24.5, and the hill's edge ends at x = -4.5. At (0, -34) only grass is left.

The hill keeps the side of the road it was already on, and one that lands exactly on `gateX` goes east, so no division or special case is needed. Hills of the east and west rows are at least 29 units from any gate that lies between the hedges. With the default gate width the required distance stays below 26.5, so those hills do not move. With a much wider gate they would move away from the park, which is harmless.

For the trees, the alternative is to push the hills further out until they miss both belts. That would leave a flat ring behind the trees and weaken the backdrop, whereas trees climbing the lower slopes look natural. So I work out the ground height instead. The dome mesh is probably the upper half of a unit sphere, which makes the node's scale the radii of an ellipsoid. Its height over a point is then the vertical radius times a square root, minus the sink, and the ground is the highest of all hills at that point, or 0 where there is only grass.

Placing the trunk at the height under its centre is not enough, because on a slope its downhill side would hang in the air. I therefore take the lowest of five samples: the centre and four points half a unit away. Half a unit is probably more than the trunk's radius, and the extra margin helps because the mesh has flat faces that lie slightly inside the ideal curve. The uphill side of a wide crown may still touch the slope, which is what a tree on a steep bank looks like anyway.

With the hill now centred at (-24.5, -48), the tree point at (-21, -29) lies on its slope. The surface under the centre is about 1.81 and the lowest sample, on the side towards the park, is about 1.50, so the tree stands at 1.50. Its trunk runs from there to 2.70, well above the surface. The tree at (-5, -29) is no longer covered by this hill, and as far as this hill is concerned it stays at 0.

The order of work has to change, because a tree's height depends on hills that are drawn from the random sequence after it. Building the hills first would be simple, but it would shift every later draw and give a different set of trees and hills. Instead I draw all trees and then all hills into plain lists, in the order used today, and create the nodes afterwards. Each tree consumes its x, z, height, width and colour draws in the same order as before; braced initialisation guarantees that order. Nodes are still created trees first, and the hill colours still alternate.

`roadClear` now serves both kinds, so it moves to the top of the function together with its comment. The sink of 1.5 also becomes a shared constant, since the placement of a hill and the height computed on it must agree. The cost is a loop over the hills for five samples per tree while the level is built, which is small next to creating the nodes, and nothing is added per frame.

A test can build the backdrop with default grounds and the flag's usual caller left out. For every "Hill" node it should check that the x distance from `gateX` is at least the node's x scale plus `gateHalfWidth + 3`, with a small tolerance. For every "Tree" node it should check that y is not negative and not above the highest hill surface at its position. A second configuration with an off-centre gate should satisfy the same checks, which shows that the pass follows the gate and not the middle of the park.

@@ -31,6 +31,26 @@
 
 struct Belt {
   float west, east, south, north;
+};
+
+// How far a hill's centre lies below the grass.
+constexpr float kHillSink = 1.5f;
+
+// A tree as drawn from the scatter; the height of its ground follows from the hills.
+struct TreePlan {
+  float x, z, size, height, width;
+  int green;
+};
+
+struct HillPlan {
+  float x = 0, z = 0;
+  glm::vec3 radii{1.0f};
+
+  // The dome's height above the grass at (px, pz); negative where the grass covers it.
+  float HeightAt(float px, float pz) const {
+    const float dx = (px - x) / radii.x, dz = (pz - z) / radii.z;
+    return radii.y * std::sqrt(std::max(0.0f, 1 - dx * dx - dz * dz)) - kHillSink;
+  }
 };
 
 // Walks the rectangle `b` at steps of about `step`, calling `at(x, z)` for each point.
@@ -79,12 +99,61 @@
                    });
 }
 
+// Two belts of trees around the hedges, open where the road passes.
+std::vector<TreePlan> PlanTrees(const GroundsConfig& g, float roadClear, Scatter& rng) {
+  std::vector<TreePlan> trees;
+  auto plant = [&](float x, float z, float size) {
+    if (std::abs(x - g.gateX) < roadClear) return;
+    trees.push_back({x + rng.Between(-1.2f, 1.2f), z + rng.Between(-1.2f, 1.2f), size,
+                     size * rng.Between(2.6f, 3.8f), size * rng.Between(1.1f, 1.6f),
+                     static_cast<int>(rng.Next() * 3) % 3});
+  };
+  AlongEdges({g.west - 4, g.east + 4, g.south - 4, g.north + 4}, 5.0f,
+             [&](float x, float z) { plant(x, z, 1.0f); });
+  AlongEdges({g.west - 11, g.east + 11, g.south - 11, g.north + 11}, 8.0f,
+             [&](float x, float z) { plant(x, z, 1.5f); });
+  return trees;
+}
+
+// A ring of hills; one that would lie on the road moves aside, to the side it is on.
+std::vector<HillPlan> PlanHills(const GroundsConfig& g, float roadClear, Scatter& rng) {
+  std::vector<HillPlan> hills;
+  AlongEdges({g.west - 34, g.east + 34, g.south - 34, g.north + 34}, 22.0f, [&](float x, float z) {
+    HillPlan h;
+    h.x = x + rng.Between(-5, 5);
+    h.z = z + rng.Between(-5, 5);
+    const float r = rng.Between(14, 22);
+    h.radii = {r, rng.Between(5, 9), r * rng.Between(0.8f, 1.2f)};
+    const float apart = r + roadClear;
+    if (std::abs(h.x - g.gateX) < apart) h.x = g.gateX + (h.x < g.gateX ? -apart : apart);
+    hills.push_back(h);
+  });
+  return hills;
+}
+
+// The lowest ground around a trunk at (x, z), so that its downhill side does not hang in the
+// air. Wider than the trunk, as the dome's flat faces lie a little inside its true curve.
+float FootingAt(const std::vector<HillPlan>& hills, float x, float z) {
+  const float reach = 0.5f;
+  auto ground = [&](float px, float pz) {
+    float y = 0;
+    for (const HillPlan& h : hills) y = std::max(y, h.HeightAt(px, pz));
+    return y;
+  };
+  return std::min({ground(x, z), ground(x - reach, z), ground(x + reach, z),
+                   ground(x, z - reach), ground(x, z + reach)});
+}
+
 }  // namespace
 
 void BuildBackdrop(ph::Scene& scene, const GroundsConfig& g) {
   ph::Engine::BuildBatch batch(scene.GetEngine());
   ph::Node& root = scene.CreateNode("Backdrop");
+  // The road leaves through both gates: the trees and hills stand back from it.
+  const float roadClear = g.gateHalfWidth + 3.0f;
   Scatter rng;
+  const std::vector<TreePlan> trees = PlanTrees(g, roadClear, rng);
+  const std::vector<HillPlan> hills = PlanHills(g, roadClear, rng);
   auto crown = ph::Mesh::Create(ph::MeshData::Cone(1.0f, 1.0f, 10), "tree_crown");
   auto trunk = ph::Mesh::Create(TrunkTube(), "tree_trunk");
   const std::shared_ptr<ph::Material> greens[] = {
@@ -93,26 +162,18 @@
       ph::Material::Create({0.36f, 0.62f, 0.30f, 1}, "tree light")};
   const auto bark = ph::Material::Create({0.45f, 0.32f, 0.22f, 1}, "bark");
 
-  // The road leaves through both gates: the trees stand back from it.
-  const float roadClear = g.gateHalfWidth + 3.0f;
-  auto tree = [&](float x, float z, float size) {
-    if (std::abs(x - g.gateX) < roadClear) return;
+  for (const TreePlan& tree : trees) {
     ph::Node& t = root.CreateChild("Tree");
-    t.SetPosition({x + rng.Between(-1.2f, 1.2f), 0, z + rng.Between(-1.2f, 1.2f)});
-    const float height = size * rng.Between(2.6f, 3.8f), width = size * rng.Between(1.1f, 1.6f);
+    t.SetPosition({tree.x, FootingAt(hills, tree.x, tree.z), tree.z});
     ph::Node& stem = t.CreateChild("Trunk");
-    stem.SetLocalPosition({0, 0.4f * size, 0});
-    stem.SetLocalScale({1, 0.8f * size, 1});
+    stem.SetLocalPosition({0, 0.4f * tree.size, 0});
+    stem.SetLocalScale({1, 0.8f * tree.size, 1});
     stem.AddComponent<ph::MeshRenderer>(trunk, bark);
     ph::Node& top = t.CreateChild("Crown");
-    top.SetLocalPosition({0, 0.8f * size + height / 2, 0});
-    top.SetLocalScale({width, height, width});
-    top.AddComponent<ph::MeshRenderer>(crown, greens[static_cast<int>(rng.Next() * 3) % 3]);
-  };
-  AlongEdges({g.west - 4, g.east + 4, g.south - 4, g.north + 4}, 5.0f,
-             [&](float x, float z) { tree(x, z, 1.0f); });
-  AlongEdges({g.west - 11, g.east + 11, g.south - 11, g.north + 11}, 8.0f,
-             [&](float x, float z) { tree(x, z, 1.5f); });
+    top.SetLocalPosition({0, 0.8f * tree.size + tree.height / 2, 0});
+    top.SetLocalScale({tree.width, tree.height, tree.width});
+    top.AddComponent<ph::MeshRenderer>(crown, greens[tree.green]);
+  }
 
   // Low hills further out, in the grass's own greens.
   auto dome = ph::Mesh::Create(HillDome(), "hill");
@@ -120,13 +181,12 @@
       ph::Material::Create({0.40f, 0.66f, 0.34f, 1}, "hill"),
       ph::Material::Create({0.34f, 0.60f, 0.32f, 1}, "hill dark")};
   int i = 0;
-  AlongEdges({g.west - 34, g.east + 34, g.south - 34, g.north + 34}, 22.0f, [&](float x, float z) {
+  for (const HillPlan& h : hills) {
     ph::Node& hill = root.CreateChild("Hill");
-    hill.SetPosition({x + rng.Between(-5, 5), -1.5f, z + rng.Between(-5, 5)});
-    const float r = rng.Between(14, 22);
-    hill.SetLocalScale({r, rng.Between(5, 9), r * rng.Between(0.8f, 1.2f)});
+    hill.SetPosition({h.x, -kHillSink, h.z});
+    hill.SetLocalScale(h.radii);
     hill.AddComponent<ph::MeshRenderer>(dome, hillGreens[i++ % 2]);
-  });
+  }
   batch.Add(root);
 }
 
